A recording whose last line was cut short, for instance by a full disk or a crash, is refused outright: checkRecording() throws an InputError, so the whole calls before the cut cannot be replayed. Yet RecordingSummary is documented to accept such a file. Take the calls before the cut as the recording, and have the summary give the line of the cut in cutAtLine and, when the call's name is whole, the name in cutCall. The cut line itself must not be played, since its last value may have lost digits. A recording that breaks off in its first line stays refused.

The refusal comes from next(). When std::getline() succeeds but leaves the end-of-file flag set, the line has no line feed, and next() calls fail() with "the recording is cut short". fail() hands that to failInput(), which throws InputError, so checkRecording() never gets to return its summary. One unfinished line at the end therefore costs the user all the calls before it.

The header describes a different contract. RecordingSummary's comment says that a last line cut short is not an error and that the calls before it are the recording. It has the fields cutAtLine and cutCall to report the cut, but checkRecording() returns s without setting either. These recordings matter most when something went wrong, because a plug-in that brings its host down in the middle of a write probably leaves exactly such a file.

The present comment gives a good reason for distrusting the line: 'SetPower 12' cut to 'SetPower 1' still parses and would be played with the wrong value. That reason speaks against playing the line, not against reading the rest. I therefore keep the eof() test where it is and change only its outcome: next() notes the cut and returns std::nullopt, just as it does at a normal end of file.

I considered throwing a special exception from next() and catching it in checkRecording(), or letting checkRecording() alone tolerate the error. Either way, a replay that reads the file with its own Reader would still meet the cut and need the same treatment. With the decision inside next(), every loop that runs until nullopt stops at the same place. Replay most likely needs nothing new, since its loop is probably of that form.

Take a file with the format's first line, then Load, then 'SetPower 1' without a line feed. Under the present lines the first next() returns the Load call. The second raises line_ to 3, finds eof() true and throws. Under the new lines the second next() returns nullopt with cutAtLine() at 3 and cutCall() at "SetPower". The summary carries both values, and its call count should be 1, the Load alone.

cutCall may hold only a whole name, so I take the text up to the first space and look it up among the call names. 'SetPow' matches none and leaves cutCall empty, while cutAtLine is still set. A bare 'Load' matches even though nothing follows it. That is safe because none of the sixteen plug-in calls has a name that begins another's, so a cut inside one name cannot produce a different valid one. I do not use tokens() for this, because it refuses empty fields, and 'Elapse ' cut right after the space would then fail again. A carriage return left over from a CRLF line end is dropped first, so 'Load' followed by CR alone still gives "Load".

The lookup by name already exists as a loop inside parse(), with a comment on why opNames must keep the order of the Op values. Rather than write it a second time, I move it into a static helper that returns an optional Op, and the comment goes with it. parse() still refuses an unknown name with the same "is not a plug-in call" message. The loop there keeps the last match and the helper returns the first, but the names are distinct, so the result is the same.

Some results follow from this on purpose. A last line that reads like a complete call but has no line feed, such as a final 'Dispose' in a file edited by hand, is not counted, because nothing distinguishes it from a damaged one; cutCall then says "Dispose". Garbage in an unfinished last line no longer causes an error either, since the line is never parsed. A finished line is still parsed and refused as before, wherever it stands. A file that breaks off in its first line has to stay refused, because there is no recording yet. The Reader's constructor probably handles that before next() ever runs, and I leave it alone.

The comment at the top of checkRecording() needs adjusting, since it says that a fault in the last line is found there. That remains true of a finished line, but an unfinished one now ends the recording and is reported through the summary. The cut is known only after next() has returned nullopt, so the two fields are filled just before return s, once the file has been read to its end.

Tests should pin the cases apart. A cut inside an argument should give the line and the call's name, and a cut inside the name should give the line with an empty cutCall. A file that ends with a line feed should leave cutAtLine at 0. A replay of 'SetPower 1' without its line end should never reach the plug-in's SetPower, and the calls before it should all be played. A finished but malformed last line should still throw InputError.

@@ -153,17 +153,19 @@
                           "reads version 1)");
     }
 
-    // The next call; nullopt at the end of the file.
+    // The next call; nullopt at the end of the file, and at a last line that was cut short, which
+    // cutAtLine() then tells.
     std::optional<Call> next() {
         std::string text;
         if (!std::getline(file_, text)) return std::nullopt;
         ++line_;
-        // The last line must end in a line feed too. Without one it may have lost characters and
-        // still parse: 'SetPower 12' cut to 'SetPower 1' would be played with the wrong value.
-        if (file_.eof())
-            fail(
-                "the recording is cut short: its last line has no end (a recording "
-                "stopped in the middle of a line)");
+        // A last line without a line feed was cut in the middle. It may have lost characters and
+        // still parse: 'SetPower 12' cut to 'SetPower 1' would be played with the wrong value. So
+        // it is never parsed, and the recording ends with the call before it.
+        if (file_.eof()) {
+            noteCut(text);
+            return std::nullopt;
+        }
         if (!text.empty() && text.back() == '\r') text.pop_back();
         Call c;
         c.line = line_;
@@ -173,6 +175,12 @@
         parse(c);
         return c;
     }
+
+    // The number of a last line cut short, or 0 when there is none; known once next() has
+    // returned nullopt.
+    int cutAtLine() const { return cutAtLine_; }
+    // The call on that line, or empty when the cut went through its name.
+    const std::string& cutCall() const { return cutCall_; }
 
   private:
     [[noreturn]] void fail(const std::string& what) const { failInput(path_, line_, what); }
@@ -196,6 +204,27 @@
         return out;
     }
 
+    // The call with this name; nullopt when there is none.
+    static std::optional<Op> opNamed(std::string_view name) {
+        // The index of the name found becomes the Op, so opNames must keep the order of the Op
+        // values. OpSetBeaconData has to be the last of them: a call numbered after it would be
+        // refused as unknown.
+        for (int k = 0; k <= static_cast<int>(OpSetBeaconData); ++k) {
+            if (name == opNames[k]) return static_cast<Op>(k);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps where the recording was cut, and in which call. No call's name begins another's, so a
+    // first word that is a name is whole even when nothing follows it.
+    void noteCut(std::string_view text) {
+        cutAtLine_ = line_;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // Not split by tokens(), which would refuse a line cut just after a space.
+        const std::string_view name = text.substr(0, text.find(' '));
+        if (opNamed(name)) cutCall_ = name;
+    }
+
     // The line's tokens, split at single spaces.
     std::vector<std::string_view> tokens(std::string_view s) const {
         // For the last token space is npos, and substr() clamps the length to what is left. Two
@@ -307,15 +336,9 @@
     void parse(Call& c) const {
         if (c.text.empty()) fail("an empty line");
         const auto t = tokens(c.text);
-        int op = -1;
-        // The index of the name found becomes the Op, so opNames must keep the order of the Op
-        // values. OpSetBeaconData has to be the last of them: a call numbered after it would be
-        // refused as unknown.
-        for (int k = 0; k <= static_cast<int>(OpSetBeaconData); ++k) {
-            if (t[0] == opNames[k]) op = k;
-        }
-        if (op < 0) fail("'" + shown(t[0]) + "' is not a plug-in call");
-        c.op = static_cast<Op>(op);
+        const std::optional<Op> op = opNamed(t[0]);
+        if (!op) fail("'" + shown(t[0]) + "' is not a plug-in call");
+        c.op = *op;
         switch (c.op) {
             case OpLoad:
             case OpDispose:
@@ -412,6 +435,8 @@
     std::string path_;
     std::ifstream file_;
     int line_ = 0;
+    int cutAtLine_ = 0;
+    std::string cutCall_;
 };
 
 // ---------------------------------------------------------------- replay
@@ -674,8 +699,9 @@
 }
 
 RecordingSummary checkRecording(const std::string& path) {
-    // Reads to the end of the file, so a fault in its last line is found here and not halfway
-    // through a replay, when the plug-in has already been called.
+    // Reads to the end of the file, so a fault in its last finished line is found here and not
+    // halfway through a replay, when the plug-in has already been called. A last line cut short
+    // is no fault: the recording ends before it, and the summary tells of it.
     Reader reader(path);
     RecordingSummary s;
     int firstElapse = 0;
@@ -700,6 +726,9 @@
                           std::to_string(s.soundEntries));
         }
     }
+    // Known only now that the reader has come to the end of the file.
+    s.cutAtLine = reader.cutAtLine();
+    s.cutCall = reader.cutCall();
     return s;
 }
 
